In the records fuzz target, an input line with enough bytes to run past the end of its standard record also destroys that record's newline, or spills in front of the next record. The following record is then no longer scanned as a record. An overlay should affect its own record only, so that the records after it still exercise the reader. A file that ends without a newline must stay possible.

Each entry of `standard_records` carries its own "\n", and the overlay loop treats that character as one more column. When a line's bytes reach it, the newline is overwritten, and further bytes are pushed behind it. The next record is then appended directly to the long one. Because the column is taken modulo `record.size() + 1`, it can also equal `record.size()`. In that case every byte lands after the newline, at the head of the next line.

This matters because the readers take a long line in 80-character pieces, and a piece counts as a record only when it begins with "ATOM  " or "HETATM". Take a line with first byte 0, second byte 78 and the bytes X, Y, Z, W. The GLY record has 80 columns and a newline, so X and Y go to columns 78 and 79, Z replaces the newline and W follows. The next record starts at offset 82, inside a piece that begins with "ZW", so it is lost to the comparison. With second byte 81 and the single byte Z, the GLY record stays whole, but the next line begins with "ZATOM" or "ZHETATM", and that record is lost instead.

I take the newline out of the table and let the loop write it after the overlay. In the first example, X and Y land where they did, Z and W extend the record to 82 columns, the newline follows, and the next record begins a line of its own. In the second example, 81 modulo 81 is 0, so Z overwrites the first column of its own record. A smaller remedy would be to insert a newline before a record whenever the text does not end in one. That would still let bytes land behind the newline and form a stray line, which is not an overlay on the chosen record. The "\r" of the HEM record stays in the table: it is part of what that line holds before its newline, and bytes may still overwrite it.

One useful case must survive. Today a last record whose newline is overwritten ends the file without one, and the readers should keep meeting that. So the newline is left off when the input ends with that line and the bytes have made the record longer than its standard form. In any other case it is written, including for lines of one byte or none, which still give an unchanged record.

The modulus shrinks by one for every record, so a saved input whose second byte is 81 or more can now pick a different column: 92 gives column 11 for the GLY record instead of 10. Such inputs remain valid, but they may exercise something else. The two examples above, each followed by a second input line, are good seeds to check by hand: the second record should start right after a newline. The same long line alone, without a newline of its own, should give a file that ends in "ZW".

@@ -16,16 +16,16 @@
 ruvo::fuzz::ScratchFile* input;
 
 // Records of the shapes the fast scan takes by columns, and of shapes it leaves to the
-// step-by-step scan, each 80 columns and a newline.
+// step-by-step scan. The newline is not among them: laid_over_records ends each record itself.
 const char* const standard_records[] = {
-    "ATOM      1  N   GLY A   1      47.378   2.821  -0.456  1.00 82.17      PROA N  \n",
-    "ATOM     12 HD21 ASN B1234A    -26.266-125.413-999.999  0.50100.00           H  \n",
-    "HETATM12345  OG1ASER H  52      10.250  -3.375  22.625  0.40 15.80           O1-\n",
-    "ATOM   7011  OH2 TIP3    1      11.900  10.210  69.250  1.00  0.00      TIP3 O  \n",
-    "HETATM 1171  N   DUM  1171     -50.000  -6.000 -13.4233                         \n",
-    "ATOM  18396  N   GLN H   1     -28.292   9.602  -1.827  2     1 1.63         -0.15\n",
-    "ATOM      9  FE  HEM A -12       1.000   2.000   3.000  1.00 20.00      HEMEFE2+\r\n",
-    "ATOM      2  CA BALA A   7       0.000  -0.000   0.001  1.00  9.99              \n",
+    "ATOM      1  N   GLY A   1      47.378   2.821  -0.456  1.00 82.17      PROA N  ",
+    "ATOM     12 HD21 ASN B1234A    -26.266-125.413-999.999  0.50100.00           H  ",
+    "HETATM12345  OG1ASER H  52      10.250  -3.375  22.625  0.40 15.80           O1-",
+    "ATOM   7011  OH2 TIP3    1      11.900  10.210  69.250  1.00  0.00      TIP3 O  ",
+    "HETATM 1171  N   DUM  1171     -50.000  -6.000 -13.4233                         ",
+    "ATOM  18396  N   GLN H   1     -28.292   9.602  -1.827  2     1 1.63         -0.15",
+    "ATOM      9  FE  HEM A -12       1.000   2.000   3.000  1.00 20.00      HEMEFE2+\r",
+    "ATOM      2  CA BALA A   7       0.000  -0.000   0.001  1.00  9.99              ",
 };
 constexpr size_t record_count = sizeof standard_records / sizeof standard_records[0];
 
@@ -38,8 +38,9 @@
   for (int lines = 0; begin < size && lines < 256; ++lines) {
     size_t end = begin;
     while (end < size && data[end] != '\n') ++end;
+    std::string record = standard_records[end > begin ? data[begin] % record_count : 0];
+    const size_t standard_size = record.size();
     if (end - begin >= 2) {
-      std::string record = standard_records[data[begin] % record_count];
       size_t column = data[begin + 1] % (record.size() + 1);
       for (size_t k = begin + 2; k < end; ++k, ++column) {
         if (column < record.size())
@@ -47,10 +48,11 @@
         else
           record.push_back(static_cast<char>(data[k]));
       }
-      text += record;
-    } else {
-      text += standard_records[end > begin ? data[begin] % record_count : 0];
     }
+    text += record;
+    // The newline follows whatever was laid over, so that no record runs into the next. Only
+    // a record that grew on the input's unended last line goes without: a file may end so.
+    if (end < size || record.size() == standard_size) text += '\n';
     begin = end + 1;
   }
   return text;
